The zoom slider tests hardly cover a slider built with a fixed handle length. Its single check uses the middle of the track, where the default handle gives the same value, so a slider that ignored the setting would still pass.

Please cover the fixed handle at points where it gives a different value from the default one, both for mapping a point (horizontal and vertical) and for a click, a drag and a lone release. Also check that the default handle follows the slider's thickness while a fixed one does not. Existing checks must stay.

The constructor of MySlider takes a handleLength, and 0 means half the slider's thickness. The handle length decides where the usable track starts and how long it is, so it affects the value of almost every point. I want the tests to fail if that argument stops having an effect, and at present they would not.

The mapping test builds fixedHandle with a 25 px handle and checks one point, x = 62, which must give 50. Its comment works this out correctly: the track is 100 px long, starts 12 px in, and 62 - 12 is half of it. The trouble is that the default handle gives the same answer there. At 30 px thickness the default is 15 px, the track is 110 px long and starts 7 px in, and 62 - 7 = 55 is also half of it.

So the existing check cannot tell the two sliders apart. Both tracks are centred in the same 125 px width, and the middle is the one place where they have to agree. The further a point lies from the middle, the more the two mappings differ, until both reach the ends of the range. The check is still correct, so I keep it and add a comment that explains its limit.

The points I add are x = 12, 37, 87 and 112. With the 25 px handle they give 0, 25, 75 and 100. At x = 37 the default handle gives 30 / 110 of the range, which is 27.27 and therefore 27, so a slider that ignored its handle length would fail against the expected 25. At x = 12 the default would give about 4.5 instead of 0, and at x = 112 about 95.5 instead of 100.

I choose the points with rounding in mind. I have not confirmed whether valueFromPosition rounds or truncates, so I avoid expectations that depend on it. The fixed-handle points fall on exact quarters or on the ends of the track. For the default handle I only expect 27 at x = 37, because 27.27 becomes 27 either way. The default handle at x = 87 gives about 72.7, which would be 72 or 73, so I do not state an expected value for it.

The second gap is the rule behind the default. Half the thickness is 15 px only because setUpZoom fixes the height at 30, and a hard-coded 15 would satisfy any test that uses that height. I therefore give setUpZoom an optional thickness that defaults to 30, so calls that pass only the slider get the same 125 by 30 widget as today.

With that parameter, a small table over handle length and thickness covers the rule at x = 37. The default handle gives 27 at 30 px, and 25 at 50 px, because half of 50 is a 25 px handle. The fixed 25 px handle gives 25 at both thicknesses. The first pair shows that the default follows the thickness, and the second pair shows that an explicit length does not.

The vertical test needs the same treatment, because its thickness is the width and its axis is inverted. It uses a default slider of 20 by 210, so the handle is 10 px and the track 200 px. I add the quarter points y = 55 and y = 155, which give 85 and 35. The existing y = 105 is the middle, and a middle point says little about the slope of the mapping.

For the vertical fixed handle I use 50 px on a slider 250 px high. That leaves a 200 px track again, now starting at y = 25, so y = 75 gives 85 and y = 175 gives 35, with 110 and 10 at y = 25 and y = 225. If the handle length were ignored, the 20 px width would mean a 10 px handle and a 240 px track, and y = 75 would give about 80.8. Keeping the track at 200 px also keeps the arithmetic as easy to follow as in the lines above it.

Mapping alone is not enough, because users reach the value through mouse events. The press, move and release handlers probably all go through valueFromPosition, but the tests should not assume it. A handler that computed the value with the default length would pass every mapping check and still jump to the wrong place. So I want a click, a drag and a lone release on a fixed-handle slider as well.

The click gets its own test at x = 37. It expects the value 25, one sliderMoved carrying 25, the label text 25% and a slider that is up afterwards. I leave the label's pixel position out of it, since that depends on the width of the text and has nothing to do with the handle length.

The drag and the lone release already have the right sequence of steps, so I turn each of them into a data-driven test instead of copying its body. The drag keeps its present numbers as one row: press at 7, move to 117, value 100. The new row has a 25 px handle, presses at 12 and moves to 87, which gives 75. Its press is a useful check too: at x = 12 the fixed handle gives 0, the current value, so sliderMoved must fire once only, while the default mapping would already change the value on the press.

The lone release keeps x = 62 with 50 for the default handle and gains x = 87 with 75 for the fixed one. The slider class keeps a flag, shared by all sliders, that records whether a press or move was seen since the last release. Every row ends with a release, so the next row should start with that flag cleared. This relies on a lone release leaving the flag unset, which is what the flag's meaning implies.

One alternative is to run every test in the class with both handle lengths. I decide against it, because tests about notification or the right button do not depend on the track, and extra rows there would only hide the ones that matter. The comment at the top of the file already explains that expected values depend on size and range, so I extend it to name the handle length as well.

@@ -2,7 +2,9 @@
  * Exercises the zoom slider: how it maps a point to a value, the clicks, drags and lone releases
  * that jump to the point, the percent label that follows the value, and changes made quietly
  * versus with notification. Most tests first give the slider the toolbar's 125 by 30 size and 0 to
- * 100 range, since the expected values depend on both.
+ * 100 range, since the expected values depend on both. They depend on the handle length as well, so
+ * mapping, click, drag and lone release are also checked with a fixed handle, at points where the
+ * default handle would give another value.
  */
 #include <QtTest>
 
@@ -14,11 +16,12 @@
 {
     Q_OBJECT
 
-    // The zoom slider as the toolbar sets it up.
-    static void setUpZoom(MySlider &slider)
+    // The zoom slider as the toolbar sets it up. Another thickness changes the default handle,
+    // which is half as long as the slider is thick.
+    static void setUpZoom(MySlider &slider, int thickness = 30)
     {
         slider.setOrientation(Qt::Horizontal);
-        slider.setFixedSize(125, 30);
+        slider.setFixedSize(125, thickness);
         slider.setRange(0, 100);
         slider.show();
     }
@@ -40,6 +43,36 @@
         // With a 25 px handle the usable track is 125 - 25 = 100 px, starting 12 px in, so x = 62
         // maps to (62 - 12) / 100 of the range, which is 50.
         QCOMPARE(fixedHandle.valueFromPosition(QPoint(62, 15)), int(50.0 / 100 * 100));   // (62-12)/100
+        // The middle of the track gives 50 with the default handle too; these points tell the two
+        // handles apart.
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(12, 15)), 0);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(37, 15)), 25);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(87, 15)), 75);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(112, 15)), 100);
+    }
+
+    void onlyTheDefaultHandleFollowsTheThickness_data()
+    {
+        QTest::addColumn<quint16>("handleLength");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("value");
+
+        // x = 37 is (37 - 7) / 110 of the range with a 15 px handle and (37 - 12) / 100 with 25 px.
+        QTest::newRow("default handle, 30 px thick") << quint16(0) << 30 << 27;
+        QTest::newRow("default handle, 50 px thick") << quint16(0) << 50 << 25;
+        QTest::newRow("25 px handle, 30 px thick") << quint16(25) << 30 << 25;
+        QTest::newRow("25 px handle, 50 px thick") << quint16(25) << 50 << 25;
+    }
+
+    void onlyTheDefaultHandleFollowsTheThickness()
+    {
+        QFETCH(quint16, handleLength);
+        QFETCH(int, thickness);
+        QFETCH(int, value);
+
+        MySlider slider(nullptr, handleLength);
+        setUpZoom(slider, thickness);
+        QCOMPARE(slider.valueFromPosition(QPoint(37, thickness / 2)), value);
     }
 
     void verticalTopIsTheMaximum()
@@ -53,6 +86,18 @@
         QCOMPARE(slider.valueFromPosition(QPoint(10, 0)), 110);
         QCOMPARE(slider.valueFromPosition(QPoint(10, 209)), 10);
         QCOMPARE(slider.valueFromPosition(QPoint(10, 105)), int(110 - 100.0 / 200 * 100));
+        QCOMPARE(slider.valueFromPosition(QPoint(10, 55)), 85);
+        QCOMPARE(slider.valueFromPosition(QPoint(10, 155)), 35);
+
+        // A 50 px handle on 250 px leaves a 200 px track again, now starting at y 25.
+        MySlider fixedHandle(nullptr, 50);
+        fixedHandle.setOrientation(Qt::Vertical);
+        fixedHandle.setFixedSize(20, 250);
+        fixedHandle.setRange(10, 110);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(10, 25)), 110);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(10, 75)), 85);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(10, 175)), 35);
+        QCOMPARE(fixedHandle.valueFromPosition(QPoint(10, 225)), 10);
     }
 
     void clickJumpsToThePoint()
@@ -80,6 +125,20 @@
         QVERIFY(!slider.isSliderDown());
     }
 
+    void clickUsesTheFixedHandle()
+    {
+        MySlider slider(nullptr, 25);
+        setUpZoom(slider);
+        QSignalSpy moved(&slider, &QSlider::sliderMoved);
+        // (37 - 12) / 100 of the range is 25; the default handle would give 27 here.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(37, 15));
+        QCOMPARE(slider.value(), 25);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toInt(), 25);
+        QCOMPARE(slider.valueLabel()->text(), QStringLiteral("25%"));
+        QVERIFY(!slider.isSliderDown());
+    }
+
     void rightClickDoesNothing()
     {
         MySlider slider;
@@ -94,37 +153,67 @@
         QCOMPARE(moved.count(), 0);
     }
 
+    void dragFollowsTheMouse_data()
+    {
+        QTest::addColumn<quint16>("handleLength");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("moveX");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("default handle") << quint16(0) << 7 << 117 << 100;
+        QTest::newRow("25 px handle") << quint16(25) << 12 << 87 << 75;
+    }
+
     void dragFollowsTheMouse()
     {
-        MySlider slider;
-        setUpZoom(slider);
-        QSignalSpy moved(&slider, &QSlider::sliderMoved);
-        // Pressing at x = 7 already gives 0, the current value, so only the later move emits; the
-        // count of 1 at the end confirms this.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(7, 15));
+        QFETCH(quint16, handleLength);
+        QFETCH(int, pressX);
+        QFETCH(int, moveX);
+        QFETCH(int, value);
+
+        MySlider slider(nullptr, handleLength);
+        setUpZoom(slider);
+        QSignalSpy moved(&slider, &QSlider::sliderMoved);
+        // Pressing at the start of the track already gives 0, the current value, so only the later
+        // move emits; the count of 1 at the end confirms this.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(pressX, 15));
         QCOMPARE(slider.value(), 0);
         QVERIFY(slider.isSliderDown());
-        // A move event carrying the held left button, sent directly, drags the slider to the far
-        // end and updates the label to match.
-        QMouseEvent move(QEvent::MouseMove, QPointF(117, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // A move event carrying the held left button, sent directly, drags the slider along and
+        // updates the label to match.
+        QMouseEvent move(QEvent::MouseMove, QPointF(moveX, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
-        QCOMPARE(slider.value(), 100);
-        QCOMPARE(slider.valueLabel()->text(), QStringLiteral("100%"));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(117, 15));
-        QVERIFY(!slider.isSliderDown());
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(slider.valueLabel()->text(), QString::number(value) + QLatin1Char('%'));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(moveX, 15));
+        QVERIFY(!slider.isSliderDown());
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void releaseAloneSetsThePosition_data()
+    {
+        QTest::addColumn<quint16>("handleLength");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("default handle") << quint16(0) << 62 << 50;
+        QTest::newRow("25 px handle") << quint16(25) << 87 << 75;
     }
 
     void releaseAloneSetsThePosition()
     {
+        QFETCH(quint16, handleLength);
+        QFETCH(int, x);
+        QFETCH(int, value);
+
         // A release without a press seen (the press went elsewhere) still jumps.
-        MySlider slider;
-        setUpZoom(slider);
-        QSignalSpy moved(&slider, &QSlider::sliderMoved);
-        // No press came first, yet the release alone moves the slider to x = 62, value 50, and
+        MySlider slider(nullptr, handleLength);
+        setUpZoom(slider);
+        QSignalSpy moved(&slider, &QSlider::sliderMoved);
+        // No press came first, yet the release alone moves the slider to the value at x and
         // reports it.
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(62, 15));
-        QCOMPARE(slider.value(), 50);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 15));
+        QCOMPARE(slider.value(), value);
         QCOMPARE(moved.count(), 1);
     }
 
